Describing a job for the island should not cost more the more files the job holds. Today both a desk job and a queue job have the paths of all their inputs copied each time an IslandActivity is made from them. The caption names just the first file and counts the rest, so those copies are thrown away at once. For a job over hundreds of files, that is wasted work for one line of text. Make the activity from the job's own data without copying its list of inputs. Labels, captions, progress and warnings must stay exactly as they are.

The caption needs two facts about a list of files: the name of the first one and the size of the list. fileCaption shows this plainly, since it reads files.front() and files.size() and returns the fallback when the list is empty. The cost lies in how the job types reach it. Its parameter is a vector of fs::path, so a caller that holds its files in another form has to build such a vector first.

The JobSnapshot overload does exactly that. Its files are FileSnapshot entries, so it reserves a vector of job.files.size() paths, copies every file.input into it, and drops the vector after the caption is made. The Job overload has the same problem in another form. It builds a DeskJob, whose inputs, label and recipeName are owned values, so the whole job.inputs vector and two strings are copied before a single field is read. Each fs::path copy may allocate, and the island probably asks again whenever a job's progress moves, so the cost returns many times over one job.

The public declarations have to stay as they are, because the tests call fileCaption with a vector and a fallback, and DeskJob is a public struct that callers can fill in themselves. That rules out turning the DeskJob members into references, which would also leave a stored DeskJob open to dangling. The answer is therefore to keep both as entry points and put borrowing forms behind them, private to this source file.

For the caption I want one template, captionOf, which takes a vector of any entry type and a projection that finds the path in an entry. fileCaption passes std::identity, and the JobSnapshot overload passes &FileSnapshot::input. std::invoke handles both and yields a reference to the existing path, so lastComponent receives it without a copy. A simpler choice would be to build a one-element vector from the first file, but then the count would be lost and the " 외 " suffix would have to be written a second time. With the projection, that wording stays in one place.

For desk jobs I want a small DeskView struct with the same six fields as DeskJob, where label, inputs and recipeName are const references. The existing body then works on a DeskView under the name deskActivity, and the overloads for DeskJob and Job each make a view and hand it over. The alternative is to write the body twice, once per job type, but then the two could drift apart in how they choose a label. Because the view has the same field names, the label branches that read job.done and job.hasOutput need no change.

Lifetime is the one thing to be careful about with reference members. Each DeskView is a temporary bound to deskActivity's parameter, and it refers to members of the job that the caller passed in. That job outlives the call, and the returned IslandActivity owns its strings, so no reference escapes.

Take a Job with 500 inputs, the first being /in/a.png. At present the Job overload copies 500 paths and produces the filename "a.png 외 499개"; afterwards it copies none of them and produces the same text. A JobSnapshot with three files starting with that path gives "a.png 외 2개" both before and after, but the temporary vector of three paths is gone. A snapshot with no files still gives its title, and a desk job with no inputs still gives its recipe name, because captionOf tests for an empty list before it touches the front entry.

Tests should pin equality rather than speed. It is worth comparing a Job with a DeskJob filled from the same values, and checking a JobSnapshot's filename against fileCaption over the same paths, for zero, one and several files. Those cases cover the fallback, the bare name and the count, which are the three outcomes of captionOf. The only new include is <functional>, for std::invoke and std::identity.

@@ -1,4 +1,6 @@
 #include "KestCore/Desk/IslandActivity.hpp"
+
+#include <functional>
 
 namespace KestCore {
 
@@ -26,20 +28,38 @@
     return {};
 }
 
+// The caption of a job's files, read in place: `path` finds the path in an entry,
+// and only the first entry is looked at.
+template <class Entry, class Path>
+std::string captionOf(const std::vector<Entry>& entries, Path path, std::string_view fallback) {
+    if (entries.empty()) return std::string(fallback);
+    auto first = lastComponent(std::invoke(path, entries.front()));
+    if (entries.size() == 1) return first;
+    return first + " 외 " + std::to_string(entries.size() - 1) + "개";
+}
+
+// The fields of IslandActivity::DeskJob, borrowed from the job for the length of one call.
+struct DeskView {
+    bool done;
+    double fraction;
+    bool hasOutput;
+    const std::string& label;
+    const std::vector<fs::path>& inputs;
+    const std::string& recipeName;
+};
+
 } // namespace
 
 std::string IslandActivity::fileCaption(const std::vector<fs::path>& files, std::string_view fallback) {
-    if (files.empty()) return std::string(fallback);
-    auto first = lastComponent(files.front());
-    if (files.size() == 1) return first;
-    return first + " 외 " + std::to_string(files.size() - 1) + "개";
+    return captionOf(files, std::identity{}, fallback);
 }
 
-IslandActivity IslandActivity::of(const DeskJob& job) {
+// Both forms of a desk job are described here.
+static IslandActivity deskActivity(const DeskView& job) {
     IslandActivity activity;
     activity.finished = job.done;
     activity.progress = job.fraction;
-    activity.filename = fileCaption(job.inputs, job.recipeName);
+    activity.filename = captionOf(job.inputs, std::identity{}, job.recipeName);
     if (!job.done) {
         activity.label = "변환 중";
     } else if (job.hasOutput) {
@@ -51,8 +71,13 @@
     return activity;
 }
 
+IslandActivity IslandActivity::of(const DeskJob& job) {
+    return deskActivity(DeskView{job.done, job.fraction, job.hasOutput, job.label, job.inputs, job.recipeName});
+}
+
 IslandActivity IslandActivity::of(const Job& job) {
-    return of(DeskJob{job.done, job.fraction, job.output.has_value(), job.label, job.inputs, job.recipe.name});
+    return deskActivity(
+        DeskView{job.done, job.fraction, job.output.has_value(), job.label, job.inputs, job.recipe.name});
 }
 
 IslandActivity IslandActivity::of(const JobSnapshot& job) {
@@ -61,10 +86,7 @@
     // A stall only counts while the job runs; a finished job warns unless it completed.
     activity.warning = activity.finished ? job.state != JobState::completed : job.isStalled();
     activity.progress = job.progress();
-    std::vector<fs::path> inputs;
-    inputs.reserve(job.files.size());
-    for (const auto& file : job.files) inputs.push_back(file.input);
-    activity.filename = fileCaption(inputs, job.title);
+    activity.filename = captionOf(job.files, &FileSnapshot::input, job.title);
     activity.label = stateLabel(job);
     return activity;
 }
